The start-file tests run the driver with its default initialization method only, and they always hand it a real path. So nothing here checks that imported values are also where the run starts under the method "none", which skips the initial equations. The documented case of having no start-value file, given as an empty or a null text, is not covered either. Please cover both: "none" with a start file, and the default method without one. A mistake in either would let a simulation start from the wrong values unnoticed.

The helper run is the way these tests reach the driver, and it fixes two things. It passes "" for the initialization method, so the driver picks its default, and it takes the start file as a std::string and passes startFile.c_str(). A test can therefore neither select a method nor pass a null start file. The comment at the top matches this: it lists missing names, a time outside the file, the model's own result file and unreadable files, but no run without a file and no other method.

Both gaps concern documented behaviour. The header of initialization() says that empty or null texts select the defaults, and for the start file that default is no start-value file. The method table describes "none" as setting all variables to their start values and skipping the initialization process. Start values are exactly what the import changes, so "none" together with a start file is a sensible combination: it starts a run from stored values without solving anything.

I want the existing calls of run to stay as they are, because they read well with a path and a time. I therefore add runWith, which takes the method and the start file as const char* and passes them on untouched, and let run delegate to it with "" and startFile.c_str(). The call that run makes to the driver keeps the same arguments. Appending a method parameter to run would be shorter, but message already sits last with a default, so a test that only wants a method would have to write a nullptr for it. It would also leave the null file out of reach, since a std::string must not be constructed from a null pointer.

For "none" the input is the fixture's file at time 0.5. Under the default method the present checks expect 2.0 in realVars[0], 4.5 in realParameter[0] and 2 in integerParameter[0]. The new test expects the same three live values, and it also checks the start attributes of the first real and the first real parameter. What distinguishes it is the counter: initialEquationCalls has to be 0. To make that 0 meaningful, I also check in the default run that the counter is 1. Otherwise a hook that is never called would satisfy the new test just as well.

For a run without a file, the present run accepts an empty string, but no test uses it that way, and the null pointer cannot be expressed at all. With the new lines both texts go through expectNothingImported, still at time 0.5. It expects a result of 0, start attributes of -1.0, -10.0 and 100 for the first real, real parameter and integer parameter, and live values of -1.0 and -10.0. It also expects initialEquationCalls to be 1, because leaving out the file must not leave out the initialization.

Kept values alone do not prove that the import was skipped. An attempted import that fails for every name would leave the same attributes behind, apart from its messages. So the helper turns LOG_INIT on and checks that "import start values" does not appear in the log. That text is the heading the driver logs when it does import, and with the stream off its absence would mean nothing.

I write the empty and the null text as two tests instead of looping over them in one. A loop would initialize the same DATA twice, and whether a second complete run on one record is harmless still has to be checked. Separate tests each get a fresh fixture and a counter that starts from 0, and a failure names the spelling that broke. The shared checks live in one fixture method, so the two tests cannot drift apart.

I leave the method "numeric" out. It solves a least-squares problem through an optimization method, so its outcome depends on residuals that this model probably does not define, and that says little about start files. The comment at the top needs the two new subjects added to its list of what the tests cover, since it would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * they end up. SetUp gives the model start values that differ from those in the file, so an
  * attribute shows afterwards whether it was imported or kept. It then writes the file, and run
  * passes a path and a time to the driver. The tests compare start attributes, live values and log
- * text, and cover missing names, a time outside the file, the model's own result file and
- * unreadable files.
+ * text, and cover missing names, a time outside the file, the model's own result file, unreadable
+ * files, runs without a file and the method that skips the initial equations.
  */
 #include <gtest/gtest.h>
 
@@ -87,8 +87,32 @@
 
   // Returns true when the driver threw; *result is then left as the caller set it.
   bool run(int* result, const std::string& startFile, double time, std::string* message = nullptr) {
+    return runWith(result, "", startFile.c_str(), time, message);
+  }
+
+  // The same with a chosen initialization method. Both texts reach the driver as given, so a test
+  // can also pass null.
+  bool runWith(int* result, const char* initMethod, const char* startFile, double time,
+               std::string* message = nullptr) {
     return crvThrows(
-        &t.threadData, [&] { *result = initialization(&t.data, "", "", startFile.c_str(), time, 1); }, message);
+        &t.threadData, [&] { *result = initialization(&t.data, initMethod, "", startFile, time, 1); }, message);
+  }
+
+  // For the texts that stand for "no start-value file": the model's own start values are used.
+  void expectNothingImported(const char* startFile) {
+    LogCapture log;
+    useStream[LOG_INIT] = 1;
+    int result = 99;
+    ASSERT_FALSE(runWith(&result, "", startFile, 0.5));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(md().realVarsData[0].attribute.start, -1.0);
+    EXPECT_EQ(md().realParameterData[0].attribute.start, -10.0);
+    EXPECT_EQ(md().integerParameterData[0].attribute.start, 100);
+    EXPECT_EQ(t.data.localData[0]->realVars[0], -1.0);
+    EXPECT_EQ(t.data.simulationInfo.realParameter[0], -10.0);
+    EXPECT_EQ(initialEquationCalls, 1);
+    const std::string text = log.text();
+    EXPECT_FALSE(contains(text, "import start values")) << text;
   }
 
   const MODEL_DATA& md() { return t.data.modelData; }
@@ -123,6 +147,7 @@
   EXPECT_DOUBLE_EQ(t.data.localData[0]->realVars[0], 2.0);
   EXPECT_EQ(t.data.simulationInfo.realParameter[0], 4.5);
   EXPECT_EQ(t.data.simulationInfo.integerParameter[0], 2);
+  EXPECT_EQ(initialEquationCalls, 1); /* the default method goes on to the equations */
 
   // The expected order of the import: reals, real parameters, the discrete real, then integer and
   // boolean parameters. A missing name gives a warning in place of its value and does not stop the
@@ -179,6 +204,24 @@
                                      "unable to import real discrete variable d from given file")));
 }
 
+TEST_F(InitializationStartFile, AnEmptyFileNameImportsNothing) { expectNothingImported(""); }
+
+TEST_F(InitializationStartFile, ANullFileNameImportsNothing) { expectNothingImported(nullptr); }
+
+// "none" skips the initial equations but not the import: the run starts from the file's values.
+TEST_F(InitializationStartFile, TheMethodNoneStartsFromTheImportedValues) {
+  LogCapture log;
+  int result = 99;
+  ASSERT_FALSE(runWith(&result, "none", file.c_str(), 0.5));
+  EXPECT_EQ(result, 0);
+  EXPECT_DOUBLE_EQ(md().realVarsData[0].attribute.start, 2.0);
+  EXPECT_EQ(md().realParameterData[0].attribute.start, 4.5);
+  EXPECT_DOUBLE_EQ(t.data.localData[0]->realVars[0], 2.0);
+  EXPECT_EQ(t.data.simulationInfo.realParameter[0], 4.5);
+  EXPECT_EQ(t.data.simulationInfo.integerParameter[0], 2);
+  EXPECT_EQ(initialEquationCalls, 0);
+}
+
 TEST_F(InitializationStartFile, TheModelsOwnResultFileIsRefused) {
   // The file is complete and readable, so the refusal can only come from its name, the model's
   // prefix plus _res.mat.
